Figure 12 measures the web page's round trips over a connection that is already open. A script that makes one call, or a scraper that keeps no connection, opens a new one for each request, and the benchmark says nothing about what that costs. Please have the figure also report the median round trip of `GET /metrics` and `GET /status.json` with a connection opened for each request, beside a floor that pays for the connect too. If one of these requests fails, both new rows should say which request failed and in which round. The existing rows should keep their meaning.

The header of this benchmark promises the status page and metrics as a dashboard and a browser reach them, and the floor it names is a bare `QTcpSocket` echo of the same request. The setup code connects one socket, `client`, to the program's web port and one socket, `bare`, to the echo server. Both are connected before anything is timed, so the cost of opening a connection appears in no row.

That cost matters because many real callers do not hold a connection open. A shell script that asks for the status once, or a scraper configured without keep-alive, pays for the connect and for the program's accept on each request. Those costs are part of the round trip such a caller sees, and the present figure gives no idea of their size.

The measurement I want therefore starts the clock before `connectToHost` and stops it when the answer is whole. `httpRoundTrip` already does the second half: it writes a request, waits for the answer and returns -1 on failure. I call it from a new function, `newConnectionRoundTrip`, which owns a fresh socket and takes its own start time. The inner time that `httpRoundTrip` returns is used only to detect failure, since it leaves out the connect.

I considered subtracting or adding a separately measured connect time, but that would mislead. On loopback the kernel completes the handshake before the program accepts, so the connect alone looks almost free. The program's accept work shows up later, while the request waits for its answer. Only one interval over the connect and the request together captures both.

The floor has to change in the same way. If a new connection to the program stood beside an echo on an open socket, the difference would mix the kernel's connect with the program's own work. The floor for the new rows is therefore a connect plus an echo against the same echo server, reached through `echo.serverPort()`. As with the existing floor, that server lives in the benchmark's process, so the floor has no process switch, and I state this in a comment.

Both kinds of connection should use the same socket settings. Today `LowDelayOption` is set in a loop over `client` and `bare` after they are connected. I move the connect, the wait and the option into one helper, `connectLocal`, and use it for `client`, for `bare` and for each new connection. The waits stay at 200 ms for each try on the program's port and 2000 ms for `bare`. The error row for a port that did not open keeps its condition and its text.

On the new connections the option is set inside the timed interval. That is one extra system call, and the floor pays it as well, so it does not tilt the comparison.

The echo server needs a small change. Its lambda takes each accepted socket from `nextPendingConnection` and nothing disposes of it before the server goes. With the single `bare` connection that is harmless. With a count of 200, the new floor adds 200 accepted sockets, so 201 objects would pile up while times are being taken. Connecting `disconnected` to `deleteLater` lets each one go once its client has left.

The failure policy needs thought because the waits are long. If the program hangs, the connect can still succeed through the kernel's backlog, and then each request waits for its deadline before it returns -1. Over hundreds of rounds that could take many minutes. I stop at the first round with a failure and return two error rows, so a hung program ends this part after one bad round. It also means that no -1 ever enters a median that the new rows report.

Two example inputs show the effect. With a count of 200 and every request answered, the present code opens no connection for a single request and has no row for that case. The new code opens 600: 400 to the program and 200 to the echo server, and it adds two rows with the medians. If `GET /metrics` is refused in the 17th round, both rows become errors that read "GET /metrics failed on its new connection in round 17 of 200". When more than one request fails in a round, the message names the first of them in the order they were made.

I run this after `client` has disconnected and before `watchedCpu`. The new connections then do not compete with the long-lived one, and the existing round trips are finished by the time they start. The existing comment there says that only the browser reaches the web port during the CPU measurement. That stays true, because each new connection closes when its socket goes out of scope, but the comment should now explain both steps.

The rows come back from a free function as a `std::vector<BenchRow>`, and `web()` passes each to `add`. A new member of `Figures` would need a change to its declaration, while a function in the unnamed namespace keeps everything local to this figure. The new rows use `Result::Info` and a dash as the target, like the round-trip row just above them, since I have no basis for a limit yet.

One thing still has to be checked against the program itself: whether its web server limits how many connections it takes in a short time. I expect that it does not, since a page meant for dashboards probably has to accept repeated short connections. If it does, the run shows it as an error row with the round number, and that would be worth knowing.

A check should pin down three things. A healthy run gives both new rows with a floor that includes the connect. A listener that accepts a connection and never answers gives -1 from `newConnectionRoundTrip`, and so two error rows after one round. A port with no listener gives the same result through the failed connect. In a healthy run I would also expect each new median to be no lower than its floor, but that is a reading of the figure and not something to assert, because loopback times vary.

@@ -1,6 +1,7 @@
 // Figure 12: the status page and metrics of the real program, a copy of it run offscreen with
 // [Web] on loopback, as a dashboard and a browser reach it: the round trip of GET /metrics and
-// GET /status.json beside a bare QTcpSocket echo of the same request, and the program's CPU with
+// GET /status.json beside a bare QTcpSocket echo of the same request, the same two with a
+// connection opened for each request beside a bare connect and echo, and the program's CPU with
 // headless Chromium holding the page open (it fetches /status.json each second) beside the same
 // program with no one watching.
 #include "benchtools.h"
@@ -33,6 +34,18 @@
     // return, so the program can take that port.
     QTcpServer probe;
     return probe.listen(QHostAddress(QHostAddress::LocalHost), 0) ? probe.serverPort() : 0;
+}
+
+// Connects the socket to a loopback port within the given time; false when that failed.
+bool connectLocal(QTcpSocket &socket, quint16 port, int ms)
+{
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!socket.waitForConnected(ms))
+        return false;
+    // LowDelayOption turns off Nagle's delay on every socket alike, so small requests go out at
+    // once.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return true;
 }
 
 // The answer is whole: an echo once it has the request's length, HTTP once it has the headers
@@ -80,10 +93,68 @@
     return microsBetween(before, Clock::now());
 }
 
+// Opens a connection for this one request and leaves; the time from before the connect until the
+// answer is whole, in µs, or -1.
+double newConnectionRoundTrip(quint16 port, const QByteArray &request, bool echo)
+{
+    QTcpSocket client;
+    // The kernel may complete the connect before the server accepts it, so the accept is paid for
+    // while the answer is awaited: only one time over both holds the whole cost.
+    const Clock::time_point before = Clock::now();
+    if (!connectLocal(client, port, 2000) || httpRoundTrip(client, request, echo) < 0)
+        return -1;
+    // The time is taken here; the socket closes at return, outside it.
+    return microsBetween(before, Clock::now());
+}
+
 bool anyFailed(const std::vector<double> &times)
 {
     // One failed round trip marks its whole series as an error row.
     return std::any_of(times.begin(), times.end(), [](double t) { return t < 0; });
+}
+
+// The rows of GET /metrics and GET /status.json with a connection opened for each request, as a
+// script's single call makes it. Their floor is a connect and echo on the benchmark's own server,
+// which has no process switch.
+std::vector<BenchRow> newConnectionRows(quint16 port, quint16 echoPort, const QByteArray &metrics,
+                                        const QByteArray &status, int count)
+{
+    const QString metricsName = QStringLiteral("`GET /metrics` on a new connection (median)");
+    const QString statusName = QStringLiteral("`GET /status.json` on a new connection (median)");
+    std::vector<double> metricsTimes, statusTimes, floor;
+    // The three alternate within each round, so drift over the run spreads over all of them.
+    for (int i = 0; i < count; ++i) {
+        metricsTimes.push_back(newConnectionRoundTrip(port, metrics, false));
+        floor.push_back(newConnectionRoundTrip(echoPort, metrics, true));
+        statusTimes.push_back(newConnectionRoundTrip(port, status, false));
+        QString failed;
+        if (metricsTimes.back() < 0)
+            failed = QStringLiteral("GET /metrics");
+        else if (floor.back() < 0)
+            failed = QStringLiteral("the bare echo");
+        else if (statusTimes.back() < 0)
+            failed = QStringLiteral("GET /status.json");
+        // The first failure ends the series: a program that hangs would otherwise cost seconds in
+        // every round that is left.
+        if (!failed.isEmpty()) {
+            const QString why =
+                QStringLiteral("%1 failed on its new connection in round %2 of %3")
+                    .arg(failed)
+                    .arg(i + 1)
+                    .arg(count);
+            return {errorRow(Figure, metricsName, why), errorRow(Figure, statusName, why)};
+        }
+    }
+    say(QStringLiteral("[12] %1 on a new connection each: GET /metrics: median %2; "
+                       "GET /status.json: median %3; bare connect and echo: median %4")
+            .arg(count)
+            .arg(us(median(metricsTimes)), us(median(statusTimes)), us(median(floor))));
+    const QString floorText =
+        us(median(floor)) + QStringLiteral(" (bare QTcpSocket connect and echo)");
+    return {BenchRow{Figure, metricsName, us(median(metricsTimes)), floorText,
+                     QStringLiteral("—"), Result::Info, QString()},
+            BenchRow{Figure, statusName, us(median(statusTimes)), floorText, QStringLiteral("—"),
+                     Result::Info, QString()}};
 }
 
 // The program's CPU share over the given time.
@@ -136,8 +207,7 @@
     // start and open its port.
     for (int i = 0; i < 50 && client.state() != QAbstractSocket::ConnectedState; ++i) {
         spin(100);
-        client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-        client.waitForConnected(200);
+        connectLocal(client, port, 200);
     }
     QTcpServer echo;
     echo.listen(QHostAddress(QHostAddress::LocalHost), 0);
@@ -147,18 +217,16 @@
         QTcpSocket *peer = echo.nextPendingConnection();
         QObject::connect(peer, &QTcpSocket::readyRead, peer,
                          [peer] { peer->write(peer->readAll()); });
+        // The floor of the new connections makes one peer per round; each goes with its client.
+        QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
     });
     QTcpSocket bare;
-    bare.connectToHost(QHostAddress(QHostAddress::LocalHost), echo.serverPort());
-    if (client.state() != QAbstractSocket::ConnectedState || !bare.waitForConnected(2000)) {
+    if (client.state() != QAbstractSocket::ConnectedState ||
+        !connectLocal(bare, echo.serverPort(), 2000)) {
         add(errorRow(Figure, name, QStringLiteral("the program's web port did not open")));
         endProcess(rv360);
         return;
     }
-    // LowDelayOption turns off Nagle's delay on both sockets alike, so small requests go out at
-    // once.
-    for (QTcpSocket *socket : {&client, &bare})
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     spin(LineSettleMs); // the first poll's answers in
     const auto request = [port](const char *path) {
         return QStringLiteral("GET %1 HTTP/1.1\r\nHost: 127.0.0.1:%2\r\n\r\n")
@@ -189,8 +257,12 @@
     add({Figure, QStringLiteral("`GET /status.json` round trip (median)"), us(median(statusTimes)),
          floorText, QStringLiteral("—"), anyFailed(statusTimes) ? Result::Error : Result::Info,
          note});
-    // The client leaves before the CPU measurement, so only the browser reaches the web port.
+    // The client leaves first, so the new connections do not share the web port with it, and in
+    // the CPU measurement after them only the browser reaches that port.
     client.disconnectFromHost();
+    for (const BenchRow &row :
+         newConnectionRows(port, echo.serverPort(), metrics, status, count))
+        add(row);
     watchedCpu(rv360.processId(), port, dir.path());
     endProcess(rv360);
 }
